When the configuration resource can be read but one or more of its four sections yield no rows, the program starts with empty lists and says nothing. Tell the user once which sections are empty, because calculations that depend on them otherwise silently go wrong.

GetDRQConfiguration reports only one kind of failure, which is ReadConfigurationResource returning false. If the resource can be read, the lines go to c.Load and the object is returned whatever the lists contain. ReadSection makes one record per row and clears the list first, so a section that is absent, has a mistyped name or has no rows leaves an empty vector. Nobody is told about it. The calculations look up definitions by label, and at least one of them returns 0.0 when FindAnalysisLoadCaseDefinition finds nothing, so a damaged text can look like a valid result.

I put the check in GetDRQConfiguration, after c.Load, and not in Load or ReadSection. Tests build their own CDRQConfiguration from a few lines, for example with just a "Wire Load Definition" section, and such a partial configuration is legitimate there. Only the process's own configuration is expected to have all four sections. A small helper beside ReadSection collects the names of the empty lists, so that one message covers them all and the user does not have to dismiss up to four boxes.

A failed read also leaves all four lists empty, and a second message would then only repeat the first. I therefore keep the result of ReadConfigurationResource in a variable and name the empty sections only when the read succeeded. The message is raised inside the initialiser of the local static, so it appears at most once, as the existing one does. The comment there speaks of a single message and has to cover both. The configuration that is returned stays the same in every case.

Take a readable resource with rows in every section except "Wire Data". Today it gives an empty WireData and no message; afterwards it gives the same object and "Error - configuration sections without rows: Wire Data". If "Load Case Definition" is empty too, the list reads "Wire Data, Load Case Definition". A test should pin down that a complete resource shows no message and that a failed read still shows only its own. Because the static is initialised once, each case needs its own process.

@@ -114,6 +114,23 @@
     records.clear();
     records.reserve(rows.size());
     for (const std::string& row : rows) records.push_back(read(row));
+}
+
+// The names of the sections that gave no records, separated by commas; empty when all four gave
+// some.
+std::string EmptySectionNames(const CDRQConfiguration& configuration)
+{
+    std::string names;
+    const auto check = [&names](const char* name, bool empty) {
+        if (!empty) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("Wire Data", configuration.WireData.empty());
+    check("Wire Load Definition", configuration.WireLoadDefinitions.empty());
+    check("Analysis Load Case Definition", configuration.AnalysisLoadCaseDefinitions.empty());
+    check("Load Case Definition", configuration.LoadCaseDefinitions.empty());
+    return names;
 }
 
 } // namespace
@@ -210,17 +227,22 @@
 const CDRQConfiguration& GetDRQConfiguration()
 {
     // A local static is initialised once even when several threads arrive together: the others
-    // wait until the lambda has returned. The message below is therefore shown at most once.
+    // wait until the lambda has returned. At most one of the messages below is therefore shown, once.
     static const CDRQConfiguration configuration = [] {
         CDRQConfiguration c;
         StringList lines;
-        if (!ReadConfigurationResource(lines)) {
+        const bool loaded = ReadConfigurationResource(lines);
+        if (!loaded) {
             ShowMessage("Error - failed to read configuration file from resource");
             // Drops whatever a failed read may have left, so that Load works on no lines and the
             // four lists stay empty.
             lines.clear();
         }
         c.Load(lines);
+        // After a failed read every list is empty, and the message above has already said why.
+        const std::string emptySections = EmptySectionNames(c);
+        if (loaded && !emptySections.empty())
+            ShowMessage("Error - configuration sections without rows: %s", emptySections.c_str());
         return c;
     }();
     return configuration;
